The painting code of ZuProgressBar says the same things several times over. Render writes out the three-slice drawing once for the track and again for the fill, and the box drawn from a style record is spelled out twice as well. Checks that the value fits the range are repeated in FillWidth and Render, although Clamp already guarantees it. A correction made in one copy can easily miss the other.

Please state each of these rules once, so that track and fill cannot drift apart. What the bar draws, the values it holds and the widths it reports must stay exactly the same.

Render has two ways to paint the bar, and both contain the same pattern twice. With a skin image, it draws the track as a left end, a stretched middle and a right end. A few lines further on, it draws the fill with three calls of the same shape. Only two things differ: the source row starts at m instead of 0, and the width is f instead of W.

The cause is the piece lambda, which takes eight numbers and knows nothing about rows or slices. Each call has to repeat that the source height and the destination height are both m, that the destination starts at T, and that the horizontal position is measured from L. None of these ever varies between the calls. The two arguments that matter, which columns of the image go over which columns of the bar, are hard to pick out among the constants.

I therefore want piece to take a row number and four horizontal numbers, and to work out the vertical part itself. A second lambda, sliced, builds on it and draws one whole row over a given width. The track becomes sliced(0, W) and a wide fill becomes sliced(1, f). The comment about the ends keeping their size can then sit on the one place where that rule is written.

It is tempting to go further and treat the narrow fill as the same slicing with a smaller cap. I decide against it. With a fill of 7, a cap of 3 leaves a middle of 1 pixel, which is not painted today. Forcing the width to 6 would instead issue a call with a destination of zero width, and I would have to check how DrawBitmap treats that. The two halves stay as two explicit piece calls, so the same calls are made in the same order.

Similarly, sliced must not skip or reorder its middle piece. The track is sliced whatever the bar's width is, so on a bar narrower than 10 its middle has a negative destination width and its ends overlap. That may deserve attention one day, but it is not part of a refactor. Keeping the order left, middle, right and applying no condition inside sliced means such a bar gets the same three calls as before.

Take an image 30 wide and 20 high, on a bar 100 wide at position 0, 0, with a range of 100 and a value of 25. The present lines draw the track from source row 0, with the middle 20 columns over 90, and then the fill from y 10: columns 0 to 4 at 0, the middle 20 over 15 starting at 5, and the last 5 columns at 20. With the new lines, sliced(1, 25) gives piece the middle as source column 5, width 20, destination column 5, width 15, and row 1 times m gives the same y of 10.

With a value of 7 on the same bar, the fill is 7, which is not more than 10. Both versions draw 3 columns from source 0 at 0 and 3 columns from source 27 at 3, and leave the seventh pixel to the track. With a value of 0, the present code returns at the f <= 0 test. In the new code that test is not needed, because f / 2 is 0 and the h > 0 condition already draws nothing. A negative f, possible only for a bar of negative width, also ends there.

The style branch has a smaller form of the same problem. The background and the foreground each pass bk_color, border_color and radius from one record, plus the shared inset and a border of 1. A file-local function that takes the record keeps those fields together, so a box cannot mix colours from two records. The fill rectangle still adds the foreground padding exactly as it does now, and the inset still comes from the normal record for both boxes.

The value checks are redundant for a reason that can be followed in the code. value_ is private and starts at 0, and it is assigned only from results of Clamp. When the range attribute changes, the value is clamped again straight away. So a value above 0 implies a range above 0 and a value no greater than the range. FillWidth can therefore test value_ alone and still never divide by zero, and the style branch can drop value_ <= range_. It must keep value_ > 0 rather than test the fill width, because a small value on a narrow bar can have a width of 0 and still get its bordered box today.

The SetValue(0) call in the constructor belongs to the same group. Clamp(0) is 0 for every range, which equals the initial value_, so the call returns before it stores or invalidates anything. Clamp itself can use std::clamp, which needs the algorithm header. The guard for a range of 0 or less has to stay, since std::clamp requires the lower bound not to exceed the upper one. With a range of 50, a value of 80 still becomes 50 and a value of -3 still becomes 0.

The height of one image row is also computed in two places: when the image attribute sets the bar's height, and in Render. Both rely on the image holding the track above the fill, so a single small function should express it. I keep these helpers local to this source file rather than adding members, because the class declaration has no need to know about them and no other file has to change.

Nothing that callers use changes: the constructor, SetValue and FillWidth keep their signatures and results. Existing tests already expect a FillWidth(200) of 100 for a half-full bar, and they use a value of 4 whose 8 pixel fill is made of halves of 4. Beyond those, a useful test would compare the pixels of fills at 10 and 11 wide, the two sides of the switch from halves to slices, and one odd narrow fill such as 7. A bar with a range of 0 should also report a fill width of 0 without dividing.

@@ -5,6 +5,7 @@
  */
 #include "gui/controls/zu_progress_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/core/widget_painter.h"
@@ -12,17 +13,24 @@
 #include "gui/draw/skin_image.h"
 #include "gui/draw/zu_style_sheet.h"
 
+namespace {
+// A skin image holds two rows of equal height, track above fill.
+int SkinRowHeight(const SkinImage* image) { return image->height / 2; }
+
+// A box in the colours and radius of one style record.
+void DrawRecordBox(WidgetPainter* painter, HDC hdc, const ZuRect& rect, const StyleRecord& record, double inset) {
+  painter->DrawBorderedRoundRect(hdc, rect, record.bk_color, record.border_color, record.radius, inset, 1);
+}
+}  // namespace
+
 ZuProgressBar::ZuProgressBar(ZuWidget* parent, const ZuRect& rect, int range) : ZuWidget(parent), range_(range) {
   SetBoundsRect(rect);
-  SetValue(0);
 }
 
 // Every value stays on the bar: 0..range, and 0 when the range is nothing.
 int ZuProgressBar::Clamp(int v) const {
   if (range_ <= 0) return 0;
-  if (v > range_) return range_;
-  if (v < 0) return 0;
-  return v;
+  return std::clamp(v, 0, range_);
 }
 
 void ZuProgressBar::SetValue(int v) {
@@ -33,7 +41,8 @@
 }
 
 int ZuProgressBar::FillWidth(int width) const {
-  if (range_ <= 0 || value_ <= 0) return 0;
+  // Clamp lets a value above 0 stand only on a range above 0, so the division below is safe.
+  if (value_ <= 0) return 0;
   // Dividing as double keeps the fraction that integer division would drop: value 25 of 100 on a
   // width of 150 gives 37.5, cut to 37.
   return static_cast<int>(static_cast<double>(value_) / range_ * width);
@@ -54,8 +63,8 @@
     const std::u16string n = NarrowToWide(value, 0);
     if (n.empty()) return;
     image_ = GetSkinImage(n);
-    // The image holds two rows, track above fill, so the bar is half as high.
-    if (image_) SetHeight(image_->height / 2);
+    // The bar is as high as one row of the image.
+    if (image_) SetHeight(SkinRowHeight(image_));
   }
 }
 
@@ -74,43 +83,43 @@
 void ZuProgressBar::Render(HDC hdc) {
   WidgetPainter painter(this);
   const ZuRect b = GetBounds();
-  const int L = b.left, T = b.top, W = b.Width(), H = b.Height();
+  const int W = b.Width(), f = FillWidth(W);
   if (image_) {
-    const int iw = image_->width, m = image_->height / 2, c = cap_;
-    auto piece = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-      painter.DrawBitmap(hdc, image_, ZuRect().SetXYWH(dx, dy, dw, dh), ZuRect().SetXYWH(sx, sy, sw, sh), 255);
+    const int iw = image_->width, m = SkinRowHeight(image_), c = cap_;
+    // Draws columns of one image row (0 the track, 1 the fill) over columns of the bar, both
+    // counted from the left edge.
+    auto piece = [&](int row, int sx, int sw, int dx, int dw) {
+      painter.DrawBitmap(hdc, image_, ZuRect().SetXYWH(b.left + dx, b.top, dw, m),
+                         ZuRect().SetXYWH(sx, row * m, sw, m), 255);
     };
     // The ends keep their size and only the middle stretches: with a cap of 5, an image 30 wide
-    // and a bar 100 wide, the middle 20 are drawn over 90.
-    piece(0, 0, c, m, L, T, c, m);
-    piece(c, 0, iw - 2 * c, m, L + c, T, W - 2 * c, m);
-    piece(iw - c, 0, c, m, L + W - c, T, c, m);
-    const int f = FillWidth(W);
-    if (f <= 0) return;
+    // and a width of 100, the middle 20 are drawn over 90.
+    auto sliced = [&](int row, int width) {
+      piece(row, 0, c, 0, c);
+      piece(row, c, iw - 2 * c, c, width - 2 * c);
+      piece(row, iw - c, c, width - c, c);
+    };
+    sliced(0, W);
     // A fill no wider than both caps has no room for a middle and is made of two halves cut from
     // the image's outer ends. A fill of 7 gives two pieces of 3, and a fill of 1 draws nothing.
     if (f > 2 * c) {
-      piece(0, m, c, m, L, T, c, m);
-      piece(c, m, iw - 2 * c, m, L + c, T, f - 2 * c, m);
-      piece(iw - c, m, c, m, L + f - c, T, c, m);
+      sliced(1, f);
     } else if (const int h = f / 2; h > 0) {
-      piece(0, m, h, m, L, T, h, m);
-      piece(iw - h, m, h, m, L + h, T, h, m);
+      piece(1, 0, h, 0, h);
+      piece(1, iw - h, h, h, h);
     }
     return;
   }
   // Without an image, a bar that is disabled or has no style class paints nothing.
   if (!class_style || !IsEnabled()) return;
-  const StyleRecord& bg = class_style->background();
-  const StyleRecord& fg = class_style->foreground();
   const double inset = class_style->normal().round_offset;
-  painter.DrawBorderedRoundRect(hdc, b, bg.bk_color, bg.border_color, bg.radius, inset, 1);
+  DrawRecordBox(&painter, hdc, b, class_style->background(), inset);
   // A zero value skips the fill, whose border would otherwise still be drawn.
-  if (value_ > 0 && value_ <= range_) {
-    const int f = FillWidth(W);
+  if (value_ > 0) {
+    const StyleRecord& fg = class_style->foreground();
     const ZuRect& p = fg.padding;
-    painter.DrawBorderedRoundRect(hdc, ZuRect().SetXYWH(L + p.left, T + p.top, f + p.Width(), H + p.Height()),
-                                  fg.bk_color, fg.border_color, fg.radius, inset, 1);
+    const ZuRect box = ZuRect().SetXYWH(b.left + p.left, b.top + p.top, f + p.Width(), b.Height() + p.Height());
+    DrawRecordBox(&painter, hdc, box, fg, inset);
   }
 }
 
